The step tests for the Smaller systems choice are weaker than their comments claim. If a time-limit step is ever accepted without end, the test run never finishes instead of failing. A walk over wrong values passes as long as it rises from 5 to 600 with the right count. A limit between two steps is tried only at 100, the guarantee is never stepped down from 5, and nothing checks that a step leaves the other values alone. These tests should end with a failure in such cases, while the present program still passes.

The first problem is in `walk`. Its loop runs while `stepTimeLimit` returns true and appends a value on each pass, so its only way out is a refusal. That refusal is part of what the test is meant to check. If the function kept returning true at 600, `seen` would collect 600 again and again until memory ran out, and no expectation would ever be evaluated. A test that hangs on the very fault it looks for is a defect in the test itself.

I bound the loop by the length of `TIME_LIMIT_STEPS`. The condition has to be `seen.size() <= TIME_LIMIT_STEPS.size()`, not a strict less-than. The table has 14 entries, and a correct upward walk from 5 holds 14 values before the refusal. With `<=` the loop still makes the fourteenth call, so the refusal is really exercised. If that call is wrongly accepted, the walk stops at 15 values.

For the faulty case where 600 is accepted forever, the present helper never returns. With the bound it returns the 14 table values followed by one more 600. The strict-increase check fails on 600 after 600, and the size check fails on 15 against 14. I prefer this to an assertion inside `walk`, because the helper returns a vector and the gtest `ASSERT_` macros need a void function. The surplus value lets the caller's own expectations report the fault.

The second problem is the claim that increasing values plus the right size mean every table entry is visited. That does not follow. A walk of 5, 10, 15, 20, 30, 45, 60, 90, 120, 180, 240, 300, 400, 600 starts at 5, ends at 600, increases strictly and has 14 values. It passes today although 400 is not a step and 420 is missing. Comparing `upward` with a vector built from the table catches this. I keep the order and size checks, because they describe a repeated or surplus entry more directly than a comparison of two whole vectors. The comment above them is reworded so that it no longer claims too much.

The third gap concerns a limit that lies between two entries. The comment states a general rule, but only 100 is tried, and 100 is closer to 90 than to 120. Suppose the down step moved to the nearest entry and the up step moved to the entry after it. From 100 that gives 90 and 120, so the present checks pass. From 119 the nearest entry is 120, so stepping down would give 120 instead of 90, and stepping up would give 180.

I therefore try both ends of every gap: one second above the lower entry and one second below the upper entry. For the gap from 90 to 120 these are 91 and 119, and each must reach 120 going up and 90 going down. The smallest gap in the table is five seconds, so both values always lie strictly inside their gap. A `SCOPED_TRACE` with the starting value is needed, because otherwise a failure inside the loop would not say which limit was being stepped. The two checks at 100 stay as a readable example.

Next is the guarantee. The present test steps down only at 4, where the step is refused, so an implementation that refused every downward step would pass. I add a step from 5 back to 4, then a step up again so that the choice still holds 5 when the settings are built from it. I also check the value straight after the first accepted step, before the refused one, so that a late change made by the refused call cannot hide a step that did nothing.

The last gap is that the existing step checks look only at the value being stepped. The contract in the header is that each value changes one step at a time and that a step past a bound changes nothing. A new test sets the guarantee to 5, the limit to 600 and `anyCombination` to true, then tries each stepper upward and downward. The upward calls are refused and the downward calls are accepted, so both outcomes are covered. The limit ends at 420 and the guarantee at 4, while the other fields keep their values.

The opening comment also has to change, since it says that `walk` relies on the refusal to stop. With the bound there is a second way out, and the comment should name both.

None of this should need a change in the program. The expected values follow from the step table, from the range of 4 to 5 and from the header's description of a refused step. The only new assumption is that the rule already shown at 100 applies in every gap, which the existing comment states in general terms.

@@ -2,8 +2,9 @@
  * Checks the pure helpers behind the Smaller systems window. It steps the time limit through
  * TIME_LIMIT_STEPS and the guarantee between 4 and 5, copies a choice into OptimiseSettings, and
  * builds the progress and outcome texts. A refused step returns false and leaves the value as it
- * was, and walk relies on that to stop. The text tests compare whole strings, so any change of
- * wording in the texts has to be made here too.
+ * was. walk stops at that refusal, and otherwise as soon as it holds more values than the table
+ * has entries. The text tests compare whole strings, so any change of wording in the texts has to
+ * be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 
 // Records the starting value, then keeps stepping until stepTimeLimit refuses, recording each
 // accepted value. Starting at 5 and going up, the result should therefore be the whole step table
-// in order.
+// in order. If steps were accepted without end, the walk gives up with one value more than the
+// table has, so the caller's comparisons fail instead of the test never finishing.
 std::vector<int> walk(SmallerSystemsChoice& choice, bool up) {
     std::vector<int> seen{choice.timeLimitSeconds};
-    while (stepTimeLimit(choice, up)) seen.push_back(choice.timeLimitSeconds);
+    while (seen.size() <= TIME_LIMIT_STEPS.size() && stepTimeLimit(choice, up)) {
+        seen.push_back(choice.timeLimitSeconds);
+    }
     return seen;
 }
 
@@ -31,10 +35,11 @@
     const std::vector<int> upward = walk(choice, true);
     EXPECT_EQ(upward.front(), 5);
     EXPECT_EQ(upward.back(), 600);
-    // Values that strictly increase, together with the size check below, mean the walk from bottom
-    // to top visits each table entry once, with no repeats and no steps backwards.
+    // The walk from bottom to top has to be the table itself, entry by entry. The order and size
+    // checks come first because they name a repeated or surplus entry more directly.
     for (size_t k = 1; k < upward.size(); ++k) EXPECT_GT(upward[k], upward[k - 1]);
     EXPECT_EQ(upward.size(), TIME_LIMIT_STEPS.size());
+    EXPECT_EQ(upward, std::vector<int>(TIME_LIMIT_STEPS.begin(), TIME_LIMIT_STEPS.end()));
 
     EXPECT_FALSE(stepTimeLimit(choice, true));  // refused at the top, and nothing changes
     EXPECT_EQ(choice.timeLimitSeconds, 600);
@@ -57,6 +62,41 @@
     choice.timeLimitSeconds = 100;
     ASSERT_TRUE(stepTimeLimit(choice, false));
     EXPECT_EQ(choice.timeLimitSeconds, 90);
+
+    // The same holds at both ends of every gap in the table, one second above the lower entry and
+    // one second below the upper one, so the nearer entry is not preferred.
+    for (size_t k = 1; k < TIME_LIMIT_STEPS.size(); ++k) {
+        const int lower = TIME_LIMIT_STEPS[k - 1], upper = TIME_LIMIT_STEPS[k];
+        for (const int between : {lower + 1, upper - 1}) {
+            SCOPED_TRACE(between);
+            choice.timeLimitSeconds = between;
+            EXPECT_TRUE(stepTimeLimit(choice, true));
+            EXPECT_EQ(choice.timeLimitSeconds, upper);
+            choice.timeLimitSeconds = between;
+            EXPECT_TRUE(stepTimeLimit(choice, false));
+            EXPECT_EQ(choice.timeLimitSeconds, lower);
+        }
+    }
+}
+
+TEST(SmallerSystemsChoice, AStepLeavesTheOtherValuesAlone) {
+    SmallerSystemsChoice choice;
+    choice.guaranteedHits = 5;
+    choice.timeLimitSeconds = 600;
+    choice.anyCombination = true;
+    // Both values start at the top, so each step up is refused and each step down is accepted.
+    for (const bool up : {true, false}) {
+        EXPECT_EQ(stepTimeLimit(choice, up), !up);
+        EXPECT_EQ(choice.guaranteedHits, 5);
+        EXPECT_TRUE(choice.anyCombination);
+    }
+    EXPECT_EQ(choice.timeLimitSeconds, 420);
+    for (const bool up : {true, false}) {
+        EXPECT_EQ(stepGuarantee(choice, up), !up);
+        EXPECT_EQ(choice.timeLimitSeconds, 420);
+        EXPECT_TRUE(choice.anyCombination);
+    }
+    EXPECT_EQ(choice.guaranteedHits, 4);
 }
 
 TEST(SmallerSystemsChoice, GuaranteeIsFourOrFiveAndTheRestFollowsIntoTheSettings) {
@@ -67,7 +107,13 @@
     EXPECT_FALSE(stepGuarantee(choice, false));
     EXPECT_EQ(choice.guaranteedHits, 4);
     EXPECT_TRUE(stepGuarantee(choice, true));
+    EXPECT_EQ(choice.guaranteedHits, 5);
     EXPECT_FALSE(stepGuarantee(choice, true));
+    EXPECT_EQ(choice.guaranteedHits, 5);
+    // From 5 a step down returns to 4. The step up after it restores 5 for the settings below.
+    EXPECT_TRUE(stepGuarantee(choice, false));
+    EXPECT_EQ(choice.guaranteedHits, 4);
+    EXPECT_TRUE(stepGuarantee(choice, true));
     EXPECT_EQ(choice.guaranteedHits, 5);
 
     choice.timeLimitSeconds = 45;
